When someone deletes the open log file, the lines written since the last periodic check exist only through the collector's open handle. If the collector lets go of that file before the next check, at a weekday change, at a stop, after a failed write or on a repeated open, those lines vanish and the event log says nothing. Please keep them in a file at the deleted file's own path, and write one error entry saying how many bytes were kept, or were lost and why. A file cut short should be reported at these moments too.

A deleted file stays readable through an open handle on systems that allow the deletion, so the store can still recover its lines until it drops FFile. CheckFile already does this rescue when it finds the file gone. The gap is the time between two checks: if the store drops the handle in that window, nobody reads the lines back first.

I see four places where this happens. Close calls CheckCut and then resets FFile. Write calls OpenAt(now) directly when the weekday differs from FCurrDayOfWeek. The catch block in Write resets FFile before it calls Lose. Open goes straight to OpenAt, even if a file is still open. None of them asks whether the file still stands at its path.

Take a file for weekday 2 whose FCheckedUpTo is 1000. Somebody deletes it, and then the messages "disk ok" and "link up" arrive. Each is 7 bytes plus CR LF, so the position becomes 1018. If the next message falls on weekday 3, the present code calls OpenAt(now), the old handle goes, and 18 bytes disappear without an entry. With the change, Close runs first, finds 18 unchecked bytes in a removed file, and writes a new weekday 2 file holding the 3-byte mark and those 18 bytes. One error entry says that 18 bytes were kept, and then weekday 3 is opened as before.

The simplest fix would be to call CheckFile before the weekday switch. I decide against it because CheckFile reopens by the current date, so just after midnight yesterday's lines would land in today's file. At a stop it would also open a file only for it to be closed again. What is needed is a rescue to the old path that does not replace FFile, so I write a file-local function, KeepRemovedLines, which takes the stream, the checked offset, the path and the event log.

I put the call in Close and make the other three places go through Close. That gives one definition of letting a file go: report a cut, rescue what a deletion would take, reset the handle. At the weekday change FCurrDayOfWeek still names the old day when Close runs, because OpenAt comes after it, so FilePath gives the right target. In the catch block FFile may already be empty because OpenAt itself failed, so the rescue in Close is guarded by a test of FFile.

A side effect is that CheckCut now also runs at the weekday change, after a failed write and on a repeated open. I want that for two reasons. A cut that happened since the last check would otherwise go unreported at these moments, and the position can be too high until the cut is noticed, which would make the byte count wrong. A stop already makes this check, so the four places now agree.

KeepRemovedLines returns early when nothing was written since the last check, or when Place is anything but fpRemoved. A moved file still holds its own lines, so it needs no copy. If another file already stands at the path, I append to it, because omCreate would replace content that is not ours to discard. The byte-order mark is written only when the position is 0. The folder may have gone together with the file, so it is created first, and a failure there shows up when the stream is opened.

The rescue can fail, most likely after a failed write on a full disk. In that case the entry gives the number of bytes lost and the text of the exception. I take that number from Position minus the checked offset, so it is known even if ReadBack raises. Close is noexcept, and building the path or the entry can run out of memory, so Close catches std::exception around the call and still resets the handle. The failed message itself is still passed to Lose with the same text, after any rescue entry.

The rescued file for the old weekday gets a modification time just after midnight. That should do no harm to the store, since a weekday file is appended to only when it was last written on the current date, so a week later it still starts afresh. Whether the viewer reads anything into that time has to be checked. After a stop or a failed write on the same day, the next open should append to the rescued file for the same reason.

Tests should delete the file after a few writes without calling CheckFile, then cover a weekday change and a Close, and compare the old path's bytes and the single entry. A third case should have a file already standing at the path and expect its content to survive in front of the rescued lines. A fourth should block the path with a directory and expect the entry to report the loss. A moved file should produce neither a copy nor an entry. These cases cannot run on Windows, where the open file cannot be deleted.

@@ -14,6 +14,34 @@
 
 bool IsPlain(unsigned char C) noexcept {
     return (C >= 0x20 && C < 0x80) || C == '\t';
+}
+
+// For a file about to be let go: when it was deleted while open, the bytes written from
+// CheckedUpTo on are held by nothing but its handle. They go into a file at its Path (after
+// whatever stands there by now), and one error entry says so, or that they are lost.
+void KeepRemovedLines(const TLogFileStream& File, std::int64_t CheckedUpTo,
+                      const std::filesystem::path& Path, TEventLog& EventLog) {
+    const std::int64_t count = File.Position() - CheckedUpTo;
+    // A moved file keeps its own lines.
+    if (count <= 0 || File.Place() != TLogFileStream::TPlace::fpRemoved) return;
+    std::string entry = "Log file \"" + PathText(Path) + "\" was deleted while open; " +
+                        std::to_string(count) + " bytes written since the last check ";
+    try {
+        const std::string saved = File.ReadBack(CheckedUpTo);
+        std::error_code ec;
+        std::filesystem::create_directories(Path.parent_path(), ec); // a failure shows below
+        TFileStamp stamp;
+        const auto mode = GetFileStamp(Path, stamp) ? TLogFileStream::TOpenMode::omAppend
+                                                    : TLogFileStream::TOpenMode::omCreate;
+        TLogFileStream file(Path, mode);
+        if (file.Position() == 0) file.Write(kByteOrderMark);
+        file.Write(saved);
+        entry += "kept in a file at its path";
+    } catch (const std::exception& e) {
+        entry += "lost: ";
+        entry += e.what();
+    }
+    EventLog.Write(TEventType::etError, entry);
 }
 
 } // namespace
@@ -70,11 +98,19 @@
 }
 
 void TDailyLogStore::Open() {
+    Close(); // a file still open is let go like any other
     OpenAt(FClock->Now());
 }
 
 void TDailyLogStore::Close() noexcept {
     CheckCut();
+    if (FFile) {
+        try {
+            KeepRemovedLines(*FFile, FCheckedUpTo, FilePath(FCurrDayOfWeek), *FEventLog);
+        } catch (const std::exception&) {
+            // No memory for the path or the entry: the file is let go all the same.
+        }
+    }
     FFile.reset();
 }
 
@@ -131,14 +167,16 @@
         } else if (const std::int64_t t = FClock->UnixSeconds(); t < FDayStart || t >= FDayEnd) {
             // Another day (or the clock was set): the date decides, from one reading.
             const TLocalDateTime now = FClock->Now();
-            if (DayOfWeek(now) != FCurrDayOfWeek)
+            if (DayOfWeek(now) != FCurrDayOfWeek) {
+                Close(); // first: a deleted file's lines stay under their own weekday
                 OpenAt(now);
-            else
+            } else {
                 SetDayBounds(now); // the same weekday a week on: the open file goes on
+            }
         }
         FFile->Write(FLine); // the whole line in one write, through to the file
     } catch (const std::exception& e) {
-        FFile.reset();
+        Close(); // the earlier lines of a deleted file are not lost with this one
         Lose(e.what());
         return;
     }
